When markup uses a namespace prefix that it does not declare, the `MarkupError` gives the end of the start tag as its position. If a tag has its attributes spread over several lines, the reported line can be well below the attribute at fault, and authors look in the wrong place. The error should give the position of the attribute whose prefix is undeclared, or the '<' of the element when the element's own prefix is undeclared. The message's reason text should stay as it is, and other well-formedness errors should keep the positions they have today.

`on_error` stores the first error libxml2 reports and builds its position directly from `error->line` and `error->int2`. Those two values say where the parser stands when it raises the error. For most syntax faults that is close to the fault itself, so the position is useful. An undeclared prefix is different, because `xmlns:x` may legally come after the attribute that uses `x`. libxml2 can therefore resolve prefixes only after it has read all the attributes of the start tag, and by then the parser stands at the closing '>' or '/>'.

Take a `Page` whose `Button` starts on line 2 with `Width="80"`, has `x:Name="ok"` on line 3 at column 11, and ends with `Height="20" />` on line 4, indented the same way. Nothing declares `x`. Under the present code the error should say line 4, column 23, where the '/>' is, and `Height` on that line is correct. With the new code it says line 3, column 11, where `x:Name` begins. For a one-line `<x:Page Title="a">`, the present position is column 18, at the '>', and the new one is column 1, at the '<'.

The information needed is already at hand. `scanned_.tags` holds the position of every start tag in document order, and each tag lists its attributes by qualified name with their positions. The remaining work is to find the right tag and then the right name. I put this in a `position_of_error` member that `on_error` calls, so the position is settled when the error is stored and `next` can go on throwing `*error_` unchanged.

The obvious way to find the tag is `next_tag_`, but I don't trust it here. The reader parses its input in chunks ahead of the nodes it hands out, so an error can arrive while `next_tag_` still refers to a much earlier element. The reported position is reliable for this purpose: it lies inside the faulty start tag, after its '<' and no later than its '>'. The last scanned tag that starts before that position is therefore the tag at fault. The tags are in document order, so `std::partition_point` finds it, which needs `<algorithm>`.

To tell an element from an attribute I use the strings libxml2 attaches to the error instead of parsing its message. For an attribute, `str1` to `str3` are the prefix, the local name and the element's name. For an element, only the prefix and the local name are set. With all three present I look for `str1:str2` among the tag's attributes. Otherwise I return the position of the '<', which is also what `SourcePosition position` means for a `MarkupElement`.

There are two fallbacks. If no scanned tag starts before the reported position, libxml2's position stands. If the attribute's name is not found in the tag, the start of the tag is used, which still points to the element that holds the fault. The lookup also assumes that libxml2 and the scanner count lines and columns alike. They probably do for ordinary text, and a difference of one column would not select another tag, because at least the '>' lies between the reported position and the next '<'.

I limit this to `XML_NS_ERR_UNDEFINED_NAMESPACE`. Other codes return the reported position at once, so a mismatched end tag or a missing quote is reported exactly as before. The reason text is still built from `excerpt(message)`, so someone who reads the message sees only the line and column change. The class comment promises libxml2's own line and column, which no longer holds for this case, so it has to change too.

Tests should pin the multi-line attribute case with its exact line and column, and an element with an undeclared prefix that also has ordinary attributes. Another should put the faulty tag between correct siblings on the same line, to show that the right tag is chosen. A mismatched end tag should keep its present position. Any existing expectation that names the end of a start tag for an undeclared prefix would need to be checked against the new meaning.

@@ -9,6 +9,7 @@
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,7 +40,8 @@
 };
 
 // Reads the markup node by node with libxml2's reader into the element tree. The reader keeps the
-// first error it reports, with libxml2's own line and column.
+// first error it reports, with libxml2's own line and column; only an undeclared prefix is placed
+// where the markup writes it (see position_of_error).
 class TreeReader {
  public:
   explicit TreeReader(std::string_view text) : text_(text) {
@@ -155,7 +157,7 @@
       message.pop_back();
     }
     reader.error_.emplace("the markup is not well-formed: " + excerpt(message),
-                          SourcePosition{error->line, error->int2});
+                          reader.position_of_error(*error));
   }
 
   bool next() {
@@ -174,6 +176,38 @@
   SourcePosition reader_position() const {
     return {xmlTextReaderGetParserLineNumber(reader_.get()),
             xmlTextReaderGetParserColumnNumber(reader_.get())};
+  }
+
+  // Where the markup is at fault. libxml2 looks prefixes up once it has read the whole start tag, so
+  // for an undeclared one it gives the end of the tag, perhaps lines below the name that uses it.
+  // Such an error gets the position of the attribute, or of the element's '<', from the scanned tags.
+  SourcePosition position_of_error(const xmlError& error) const {
+    SourcePosition reported{error.line, error.int2};
+    if (error.code != XML_NS_ERR_UNDEFINED_NAMESPACE) {
+      return reported;
+    }
+    // The reader parses ahead of the nodes it hands out, so next_tag_ may still be at an earlier
+    // element. The tag at fault is the last one that starts before the reported position.
+    const auto& tags = scanned_.tags;
+    auto after = std::partition_point(tags.begin(), tags.end(), [&](const detail::ScannedTag& tag) {
+      return tag.position.line < reported.line ||
+             (tag.position.line == reported.line && tag.position.column < reported.column);
+    });
+    if (after == tags.begin()) {
+      return reported;
+    }
+    const auto& tag = *(after - 1);
+    // For an attribute libxml2 gives its prefix, its local name and the element's name; for an
+    // element only the first two.
+    if (error.str1 != nullptr && error.str2 != nullptr && error.str3 != nullptr) {
+      std::string name = std::string(error.str1) + ":" + error.str2;
+      for (const auto& [written, position] : tag.attributes) {
+        if (written == name) {
+          return position;
+        }
+      }
+    }
+    return tag.position;
   }
 
   SourcePosition position_of_offset(std::size_t offset) const {
